When the hourly rollups catch up from the raw records, each record of an hour that has already closed updates that hour's row for each of its channels. Catching up therefore costs as many row updates as there are records times channels, all inside one transaction. Late records arriving in a saved batch cost the same. Both should write an hour's rows once from all its records: once per catch-up, and once per batch for late records. Counts, lowest and highest values must stay exactly as they are now, and means may differ only by floating-point rounding.

The cost comes from how add_record chooses where a record goes. It has three cases: the device's open hour, a new open hour, or the local variable single. A record takes the last case when its hour is closed by newest_ and is not the device's open hour, or when its hour lies before the open one. For single the function ends in write(device, single), and write steps upsert_ once for each channel. A record of a closed hour therefore never shares its row updates with its neighbours.

For one stray late record that is fine. It is wrong for open, which feeds the raw records through the same add_record. There newest_ has been set before the device loop, so almost all hours being caught up are already closed by it, and almost every record falls into single. The comment in open says as much: such records are merged straight into their rows.

Take a device with 10 channels that saves a record every 10 seconds. One closed hour holds 360 records, so catching it up takes 360 × 10 = 3600 steps of upsert_ for 10 rows. The start of the range is keep_days_ before the hour of newest_ when the device has no rollups yet, so the first take-up of a long history repeats that for each stored hour. The default keep is 3650 days, and open runs inside a transaction, so this is a long time to hold one.

The raw records do not need this treatment. The select behind raw probably returns a device's records in time order; I have to confirm that, because the new approach rests on it. In time order, all records of one hour are adjacent, and once a record of a later hour arrives, no more can come for the earlier one. Each hour can then gather in device.hour, closed or not, and be written once when the next hour begins.

That makes add_record simpler. It raises newest_, writes the device's open hour if the record belongs to a later one, and gathers the record. Whether a record is late becomes the concern of add, the only caller whose records can arrive out of order. In open, the last hour gathered for a device stays in memory, and close_passed writes it if it is due. This needs close_passed to run at the end of open, which I also have to check.

In add, late records go into a local map keyed by data id and hour, and each entry is written once after the loop. I considered only exempting open and leaving add as it is. However, when the clock has been set back, every saved record can be late for a while, and a batch with several records of one hour then repeats the same rows. A local map also needs no cleanup: if a write fails, add returns the rc, and the gathered hours disappear together with the transaction that the caller rolls back. A new member would need a header change and would have to be cleared in failed and reopened.

The lateness test has to agree with the present choice. If the device has an open hour and the record's hour is not after it, the record is late exactly when its hour is earlier, so a record of the open hour still joins it even when newest_ has passed its closing time. Otherwise it is late when hour + kHour + kCloseAfter <= newest_. I can use newest_ before the record raises it, because a closing time lies beyond any time inside the hour, so a record can never close its own hour.

One case changes order but not outcome. Suppose a device's open hour is 7200, and within the same batch another device has moved newest_ to 20000. A record at 10900 then arrives for the first device. Its hour is 10800, and 10800 + 3610 = 14410 is not above 20000, so it is closed. Today add_record writes the 7200 hour and then the 10800 record. In the new flow the 10800 record waits in the map, and the 7200 hour stays open until close_passed, which writes it because 10810 is also not above 20000. Both hours end up in the file in the same transaction.

As for the values, take a closed hour at 7200 whose three records hold 10, 16 and 11 in one channel, with scale 1. Today the row starts at count 1 and mean 10, becomes count 2 and mean 13, and ends at count 3 and mean (13 × 2 + 11) / 3 = 37 / 3, with lowest 10 and highest 16. With gathering, the hour holds count 3 and sum 37, and a single write gives the same lowest, highest and count and the mean 37 / 3. The mean is divided once instead of being rebuilt at each record, so it can differ only in its last bits.

The gathering itself has to serve two owners: the device's own hour and the entries of the map. I put it in a file-local function template, because Open is a private type of HourlyRollups and a free function cannot name it, while template deduction can still use it. The first record must set lowest and highest from its own values, as today; starting from 0 would leave a false minimum. Resetting the vectors with assign also lets a device's hour reuse its storage during a long catch-up.

With catch-up reduced to gathering, the device loop of open can be reduced to its steps. It currently describes the channels, looks up the last written hour and reads the records, all inline. I move the first two into file-local functions that take the prepared statements. The behaviour stays the same: old descriptions are deleted before new ones are inserted, and a device without rows is limited only by the keep. An rc other than SQLITE_DONE is still returned at once.

Since write now does nearly all the row work, it should also avoid repeating itself. Data id, hour and count are the same for all rows of an hour, but they are bound again for each channel, because step clears the bindings through Use. One Use around the whole loop, with a sqlite3_reset after each row, keeps those three bound and still leaves the statement reset and unbound on every return path. The reset has to come before the next bind, since SQLite refuses to bind to a statement that has been stepped but not reset.

The closing condition would now be needed in both add and close_passed, so it gets one definition. If the two disagreed by a second, a record could start a new open hour that the other already treated as closed. The rows would still merge, but the reasoning about lateness would no longer hold. Some comments also have to change: the one in open about merging straight into rows, and the one on write that names add_record as the place where an hour is counted.

Tests should compare results rather than count statements. One should save several records across two or more closed hours before the rollups start, then check count, lowest, highest and mean for each hour. Another should save a batch with several late records of an hour whose row already exists, together with a late record of a different hour and one of the open hour, and check that the rows hold each record once. Means are best compared with a small tolerance.

@@ -1,7 +1,9 @@
 // Hourly rollups kept by the history's writer: each record saved adds its words to its device's
 // open hour in memory, and the rows of an hour are written in the transaction that closes it, so
 // that they cost a commit a few rows an hour and nothing else. An hour still open when smdhost
-// stopped is taken up again from the raw records when the file is next opened.
+// stopped is taken up again from the raw records when the file is next opened. The hours that
+// closed meanwhile gather in memory in the same way, and so do the late records of a batch, so
+// that an hour's rows are written once for all of these records and not once for each.
 #include "runner/history/hourly_rollups.h"
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 std::int64_t hour_of(std::int64_t t) {
   const std::int64_t h = HourlyRollups::kHour;
   return (t / h - (t % h < 0 ? 1 : 0)) * h;
+}
+
+// Whether the hour has ended, and the wait for records still on their way too, at the newest time.
+bool closed_by(std::int64_t hour, std::int64_t newest) {
+  return hour + HourlyRollups::kHour + HourlyRollups::kCloseAfter <= newest;
+}
+
+// Whether a record of the given hour can no longer go into its device's own hour: it lies before
+// the open one, or it is not the open one and has closed. A record of the open hour still joins
+// it, even when another device's record has closed that hour meanwhile.
+template <typename Hour>
+bool is_late(const Hour& own, std::int64_t hour, std::int64_t newest) {
+  if (own.open && hour <= own.hour) return hour < own.hour;
+  return closed_by(hour, newest);
+}
+
+// Adds one record's words to the hour that gathers them; the first record begins it. Lowest and
+// highest start from that record's values, not from 0, which would otherwise stay as a false
+// minimum. A template because the type of an hour is private to HourlyRollups.
+template <typename Hour>
+void gather(Hour& into, std::int64_t hour, const std::vector<std::uint16_t>& words, double scale) {
+  const bool first = !into.open;
+  if (first) {
+    into.open = true;
+    into.hour = hour;
+    into.count = 0;
+    into.low.assign(words.size(), 0.0);
+    into.high.assign(words.size(), 0.0);
+    into.sum.assign(words.size(), 0.0);
+  }
+  ++into.count;
+  for (std::size_t c = 0; c < words.size() && c < into.sum.size(); ++c) {
+    const double v = static_cast<double>(scaled_value(words[c], scale));
+    into.low[c] = first ? v : std::min(into.low[c], v);
+    into.high[c] = first ? v : std::max(into.high[c], v);
+    into.sum[c] += v;
+  }
 }
 
 std::string channel_key(std::size_t c) { return "value_" + std::to_string(c + 1); }
@@ -45,6 +84,39 @@
 // that are gone before the statement is stepped.
 void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
   sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The device's old descriptions go first, so that channels it no longer has do not linger beside
+// the new ones.
+int describe_channels(const Statement& forget, const Statement& describe, const ChannelSet& set) {
+  sqlite3_bind_int64(forget.get(), 1, set.data_id);
+  int rc = step(forget);
+  for (std::size_t c = 0; rc == SQLITE_DONE && c < set.channels; ++c) {
+    sqlite3_stmt* d = describe.get();
+    sqlite3_bind_int64(d, 1, set.data_id);
+    bind_text(d, 2, channel_key(c));
+    sqlite3_bind_int64(d, 3, static_cast<std::int64_t>(c));
+    sqlite3_bind_double(d, 4, set.scale);
+    bind_text(d, 5, set.unit);
+    bind_text(d, 6, c < set.signal_names.size() ? set.signal_names[c] : "");
+    rc = step(describe);
+  }
+  return rc;
+}
+
+// Moves from past the device's last written hour: the hours after it hold no record that a rollup
+// row has counted. max() over no rows still returns one row, holding NULL: the device has no
+// rollups yet, and from stays as it was given.
+int skip_written_hours(const Statement& last_hour, std::uint32_t id, std::int64_t& from) {
+  const Use use(last_hour);
+  sqlite3_bind_int64(last_hour.get(), 1, id);
+  const int rc = sqlite3_step(last_hour.get());
+  if (rc != SQLITE_ROW) return rc;
+  if (sqlite3_column_type(last_hour.get(), 0) != SQLITE_NULL) {
+    const std::int64_t last = sqlite3_column_int64(last_hour.get(), 0);
+    from = std::max<std::int64_t>(from, last + HourlyRollups::kHour);
+  }
+  return SQLITE_DONE;
 }
 
 }  // namespace
@@ -129,38 +201,16 @@
   }
   for (auto& [id, device] : devices_) {
     device.hour = Open{};
-    sqlite3_bind_int64(forget.get(), 1, id);
-    // The device's old descriptions go first, so that channels it no longer has do not linger
-    // beside the new ones.
-    if ((rc = step(forget)) != SQLITE_DONE) return rc;
-    for (std::size_t c = 0; c < device.set.channels; ++c) {
-      sqlite3_stmt* d = describe.get();
-      sqlite3_bind_int64(d, 1, id);
-      bind_text(d, 2, channel_key(c));
-      sqlite3_bind_int64(d, 3, static_cast<std::int64_t>(c));
-      sqlite3_bind_double(d, 4, device.set.scale);
-      bind_text(d, 5, device.set.unit);
-      bind_text(d, 6, c < device.set.signal_names.size() ? device.set.signal_names[c] : "");
-      if ((rc = step(describe)) != SQLITE_DONE) return rc;
-    }
-    // The hours after the last one written hold no record that a rollup row has counted.
+    if ((rc = describe_channels(forget, describe, device.set)) != SQLITE_DONE) return rc;
+    // Without rollups of the device, only keep_days limits how far back the raw records are read.
     std::int64_t from = hour_of(newest_) - std::int64_t{keep_days_} * kDaySeconds;
-    {
-      const Use use(last_hour);
-      sqlite3_bind_int64(last_hour.get(), 1, id);
-      rc = sqlite3_step(last_hour.get());
-      if (rc != SQLITE_ROW) return rc;
-      // max() over no rows still returns one row, holding NULL: the device has no rollups yet, and
-      // only keep_days limits how far back the raw records are read.
-      if (sqlite3_column_type(last_hour.get(), 0) != SQLITE_NULL) {
-        from = std::max<std::int64_t>(from, sqlite3_column_int64(last_hour.get(), 0) + kHour);
-      }
-    }
+    if ((rc = skip_written_hours(last_hour, id, from)) != SQLITE_DONE) return rc;
     const Use use(raw);
     sqlite3_bind_int64(raw.get(), 1, id);
     sqlite3_bind_int64(raw.get(), 2, from);
-    // Records of hours already past by newest_ are merged straight into their rows; those of an
-    // hour still open gather in memory, as they do in add.
+    // The records come in time order, so none is late here: each hour gathers whole in the
+    // device's own hour, also one already past by newest_. add_record writes it when the first
+    // record of a later hour comes, and close_passed below writes the last one if it is due.
     while ((rc = sqlite3_step(raw.get())) == SQLITE_ROW) {
       if (!record_words(sqlite3_column_blob(raw.get(), 1),
                         static_cast<std::size_t>(sqlite3_column_bytes(raw.get(), 1)),
@@ -187,12 +237,25 @@
     // reads, and adding them again would count them twice.
     return open(db);
   }
+  // The batch's late records by data id and hour, so that several of one hour cost its rows one
+  // write. Nothing of it outlives the call: after a failure all is read again from the file.
+  std::map<std::pair<std::uint32_t, std::int64_t>, Open> late;
   for (const RecordRow& row : records) {
     const auto found = devices_.find(row.data_id);
     if (found == devices_.end()) continue;
     Device& device = found->second;
     if (!record_words(row.bytes.data(), row.bytes.size(), device.set.channels, words_)) continue;
+    const std::int64_t hour = hour_of(row.unix_seconds);
+    if (is_late(device.hour, hour, newest_)) {
+      // Leaves the device's open hour untouched.
+      gather(late[{row.data_id, hour}], hour, words_, device.set.scale);
+      continue;
+    }
     const int rc = add_record(device, row.unix_seconds, words_);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  for (const auto& [key, gathered] : late) {
+    const int rc = write(devices_.at(key.first), gathered);
     if (rc != SQLITE_DONE) return rc;
   }
   const int rc = close_passed();
@@ -210,8 +273,9 @@
   retry_at_ = {};
 }
 
-// newest_ is shared by all devices, so one device's record can make another's hour count as
-// closed.
+// For a record of the device's open hour or a later one; add keeps the late ones apart, and open
+// reads in time order. newest_ is shared by all devices, so one device's record can make another's
+// hour count as closed.
 int HourlyRollups::add_record(Device& device, std::int64_t t,
                               const std::vector<std::uint16_t>& words) {
   newest_ = std::max(newest_, t);
@@ -222,48 +286,28 @@
     if (rc != SQLITE_DONE) return rc;
     open.open = false;
   }
-  Open single;
-  const bool closed = hour + kHour + kCloseAfter <= newest_;
-  // Three cases: the device's open hour when the record belongs to it; a new open hour when none
-  // is open and this one has not closed; otherwise single, for a late record, which leaves an open
-  // later hour untouched.
-  Open& into = open.open && hour == open.hour ? open : !open.open && !closed ? open : single;
-  if (!into.open) {
-    const std::size_t n = words.size();
-    // Assigns through the reference, so this fills either the device's hour or single. Lowest and
-    // highest start from the first record's values, not from 0, which would otherwise stay as a
-    // false minimum.
-    into = Open{
-        true, hour, 0, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n, 0.0)};
-    for (std::size_t c = 0; c < n; ++c) {
-      into.low[c] = into.high[c] = static_cast<double>(scaled_value(words[c], device.set.scale));
-    }
-  }
-  ++into.count;
-  for (std::size_t c = 0; c < words.size() && c < into.sum.size(); ++c) {
-    const double v = static_cast<double>(scaled_value(words[c], device.set.scale));
-    into.low[c] = std::min(into.low[c], v);
-    into.high[c] = std::max(into.high[c], v);
-    into.sum[c] += v;
-  }
-  // a record of an hour that has closed goes into its rows at once
-  return &into == &single ? write(device, single) : SQLITE_DONE;
-}
-
-// Leaves the hour marked open; callers clear that only after success. The count is at least 1
-// here, because an hour is opened and counted in the same add_record call.
+  gather(open, hour, words, device.set.scale);
+  return SQLITE_DONE;
+}
+
+// Leaves the hour marked open; callers that keep the hour clear that only after success. The count
+// is at least 1 here, because an hour is opened and counted in the same gather call.
 int HourlyRollups::write(const Device& device, const Open& hour) {
+  const Use use(upsert_);
+  sqlite3_stmt* u = upsert_.get();
+  // The same in all rows of the hour: bound once, as a reset keeps the bindings.
+  sqlite3_bind_int64(u, 1, device.set.data_id);
+  sqlite3_bind_int64(u, 2, hour.hour);
+  sqlite3_bind_int64(u, 4, hour.count);
   for (std::size_t c = 0; c < hour.sum.size(); ++c) {
-    sqlite3_stmt* u = upsert_.get();
-    sqlite3_bind_int64(u, 1, device.set.data_id);
-    sqlite3_bind_int64(u, 2, hour.hour);
     bind_text(u, 3, channel_key(c));
-    sqlite3_bind_int64(u, 4, hour.count);
     sqlite3_bind_double(u, 5, hour.low[c]);
     sqlite3_bind_double(u, 6, hour.high[c]);
     sqlite3_bind_double(u, 7, hour.sum[c] / static_cast<double>(hour.count));
-    const int rc = step(upsert_);
-    if (rc != SQLITE_DONE) return rc;
+    const int rc = sqlite3_step(u);
+    if (rc != SQLITE_DONE) return rc;
+    // A stepped statement takes no new bindings until it is reset.
+    sqlite3_reset(u);
   }
   return SQLITE_DONE;
 }
@@ -272,7 +316,7 @@
 // starting at 7200 is written once newest_ reaches 7200 + 3600 + 10 = 10810.
 int HourlyRollups::close_passed() {
   for (auto& [id, device] : devices_) {
-    if (!device.hour.open || device.hour.hour + kHour + kCloseAfter > newest_) continue;
+    if (!device.hour.open || !closed_by(device.hour.hour, newest_)) continue;
     const int rc = write(device, device.hour);
     if (rc != SQLITE_DONE) return rc;
     device.hour.open = false;
